When the microphone chosen for recording is no longer available, a take silently records the default input, and the user may only find out on playback. Once such a take is running, the status panel should briefly say that the default microphone is being recorded.

At the start of a take, the code hands the result of `resolvedMicrophoneID()` straight to `prepareMicrophone`. An absent ID makes the recorder open the default input, and it can mean two things: the user chose no microphone, or the chosen one is probably missing from the list of available devices. The second case is a silent substitution, because the lines that announce the running take mention only its file name.

I keep the resolved ID in a local variable and compare it with `m_selectedMicrophoneID`. A selection that resolves to nothing means the default input stands in. I remember that in a flag and report it after the take has started. An alert would be the wrong tool, since it would cover the screen being recorded and hold back the hot keys. The manager already has `showRecordingNotice` for short messages in the status panel during a take. Its text disappears after ten seconds, so calling it before the countdown would waste part of that time, and a cancelled countdown would leave a message about a take that never ran.

Suppose the selected ID is `usb-mic` and only `built-in` is available. Today `prepareMicrophone` receives no ID and the user is told nothing. With the change it still receives no ID, but the panel shows the notice and the session log gets a line after "recording started". With no selection at all, the recorder also receives no ID, and no notice appears, because the default is what the user asked for.

If `prepareMicrophone` throws, the take goes on without a microphone, so a notice about the default one would be false; the catch block therefore clears the flag. A test should pin down four cases: a missing selection gives the notice once the take records, while a present selection, no selection and a throwing `prepareMicrophone` give none. It should also check that the missing selection still passes an absent ID to the recorder.

@@ -153,10 +153,18 @@
     attempt.filename = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mov");
     attempt.path = m.takeURL(attempt.filename);
     logApp(QStringLiteral("[rec] filename=%1, starting countdown").arg(attempt.filename));
+    const std::optional<QString> microphone = resolvedMicrophoneID();
+    // The default input stands in for a chosen microphone that is gone; the user is told once the
+    // take runs.
+    bool defaultStandsIn = m.m_selectedMicrophoneID && !microphone;
+    if (defaultStandsIn)
+        logApp(QStringLiteral("[rec] selected microphone %1 is not available — using the default one")
+                   .arg(*m.m_selectedMicrophoneID));
     try {
-        m.m_services.recorder->prepareMicrophone(resolvedMicrophoneID());
+        m.m_services.recorder->prepareMicrophone(microphone);
     } catch (...) {
         // The take goes on without a microphone; the recorder reports the device itself.
+        defaultStandsIn = false;
     }
     // Where the desktop chooses what is shared, it is asked before the countdown, so that the
     // take begins a countdown after the user's choice.
@@ -259,6 +267,12 @@
     m.m_services.border->show();
     logApp(QStringLiteral("[rec] recording started — ") + QFileInfo(attempt.path).fileName());
     m.m_sessionLog.append(QStringLiteral("recording started — ") + attempt.filename);
+    if (defaultStandsIn) {
+        // In the status panel: an alert would cover the recorded screen and hold the hot keys.
+        m.m_sessionLog.append(QStringLiteral("selected microphone not available — recording the default one"));
+        m.showRecordingNotice(
+            QStringLiteral("The selected microphone is not available — recording the default microphone"));
+    }
 }
 
 QCoro::Task<TakeRecording::ScreenAnswer> TakeRecording::askDesktop(
